Loading a picture from a path and loading one from bytes repeat the same work separately: supplying default load settings, decoding, recording memory figures, handing over or emptying the caller's bitmap, and stopping a reader of arriving rows after a failure. A fix to one can easily miss the other, and the one intended difference, what a broken PNG does to the caller's bitmap, is buried in the repetition. Give these steps a single implementation that both loads use, with that difference stated openly. Every outcome, bitmap result and memory figure must stay as it is today.

I start with what the two loads share. Once `loadPictureBytes` and `loadPicture` know the picture type, both create a `ConversionLoad whole`, pick it or the caller's load through `loadOrWhole`, decode into a local `decoded`, call `noteMemory`, settle `bitmap` and `outcome.status`, and finish with `stopTellingUnless`. That is one procedure written out twice, and its small parts sit in helpers that each function must remember to call in the right order.

The order matters, which is why I don't want to maintain it in two places. `stopTellingUnless` has to run while `decoded` is still alive, because a reader on another thread may hold rows of that picture, and its pixels are freed when the function returns. `noteMemory` has to run after decoding, since it looks at `outcome.detail`. Someone who adds a step to one function has no prompt to add it to the other.

The functions do differ in two real ways. `loadPicture` has a file that may not have been readable and may have shrunk during decoding, so it skips decoding in the first case and turns an `Ok` detail into `Truncated` in the second. It also reports a failed PNG as `PngFailed` and leaves `bitmap` alone, while `loadPictureBytes` reports `Failed` and clears it. The header documents both statuses, so this difference is a contract that I have to preserve.

The damage check decides the shape of the solution, because it falls between decoding and the decision about `bitmap`. A single helper that does everything would need the mapped file, or a callback, or a flag, only to serve one of its two callers. I prefer two helpers, `decodeForLoad` for the first half and `finishLoad` for the second. `loadPicture` then keeps its check between the two calls, and `loadPictureBytes` simply makes the calls one after the other.

`decodeForLoad` takes over the default load. `whole` is now a local of that helper, and a reference named `load` refers either to it or to the caller's object. The default is still needed even though `decodePicture` accepts a null conversion, because a refused load writes its figure into the `ConversionLoad`, and without an object there would be nowhere to read it from. The window code loads by path without a conversion, so this case is in ordinary use.

Shortening the lifetime of `whole` is safe as far as these lines go. The figures are copied into `outcome` before the helper returns, and nothing later needs the default object. The old code did pass it on to `stopTellingUnless`, but `arriving` is null in a default `ConversionLoad`, so that call did nothing. `finishLoad` can therefore take the caller's own `conversion` pointer and test it for null, with the same effect.

Memory figures make a good first example. Suppose a caller passes a load whose `memoryLimit` is 1,000,000 and the decoder refuses with `OverMemoryLimit` after recording 3,000,000 in `memoryNeeded`. Today `noteMemory` copies 3,000,000 and 1,000,000 into the outcome. In `decodeForLoad` the same comparison guards the same two assignments, so the outcome holds the same pair. With a `Corrupt` detail, neither version copies anything and both fields stay 0.

`finishLoad` makes the decision about `bitmap`. It tests that the file status and the detail are both `Ok`, which is the condition `loadPicture` uses now. `loadPictureBytes` currently tests only the detail, but it never assigns `outcome.file`, whose status defaults to `Ok` in `LoadOutcome`. The extra comparison is always true on that path, so sharing the stricter condition changes nothing for bytes.

The failure status comes in as an argument. I considered letting `finishLoad` derive it from `outcome.type`, which would save a parameter, but then a broken PNG given as bytes would become `PngFailed` and leave the old picture in `bitmap`. That would be a visible change for callers of `loadPictureBytes`. With the argument, each load states its own policy at the call: `loadPictureBytes` passes `Failed`, and `loadPicture` chooses `PngFailed` for a PNG and `Failed` otherwise.

A corrupt PNG shows the difference. Say `bitmap` already holds a 640 × 480 picture and the decoder answers `Corrupt`. Through `loadPicture` the status is `PngFailed` and the 640 × 480 picture stays, both now and afterwards, because `finishLoad` skips `clear` for that status. Through `loadPictureBytes` the status is `Failed` and `bitmap` ends up empty, again in both versions. A corrupt JPEG gives `Failed` and an empty `bitmap` through either function.

A file that cannot be opened needs care, because its detail stays `Ok` although nothing was decoded. If its type is PNG, the present chain falls past the first condition on the file status and ends in `PngFailed`. In the new code `decodeForLoad` is not called, `decoded` stays empty, and `finishLoad` sees the bad file status and applies the failure it was given. Testing the detail alone would have moved an empty picture into `bitmap` and called it loaded, so the file status has to stay in the shared condition.

The stop call moves into the failure branch of `finishLoad`, after `bitmap` is settled, as it is now. Both loads still own `decoded` in their own frames and pass it by reference, so it outlives the call and a reader is stopped before the pixels go. I rejected holding `decoded` inside a helper for this reason: the damage check in `loadPicture` can turn a complete decode into a failure after the decoder returns, and the pixels must survive until `stop` has run for that case too.

With those steps moved, `stopTellingUnless`, `loadOrWhole` and `noteMemory` have no callers left, so they go, and their explanations move to the code that now does the work. The comment at the top of the file describes how both loads use a local bitmap, so it should name the two shared steps. No signature changes, which matters because the converter calls both loads with a cancel flag and a conversion.

The tests worth having pin down what must not move. A broken PNG should go through both functions with a `bitmap` that already holds something, checking the status and whether the picture survives. An unopenable path ending in `.png` should give `PngFailed` with an `Ok` detail. A load with a tiny `memoryLimit` should report both figures through both functions, with the limit equal to the one given. A failed load with an `ArrivingRows` attached should leave `await` returning null, though I still have to check how `await` behaves after `stop` before relying on that.

@@ -2,10 +2,11 @@
  * Recognises picture files and loads them into a WorkBitmap through one table, kPictureTypes,
  * whose rows give each type's extensions, label, media types, first-bytes probe, decoder and
  * orientation reader. loadPicture and loadPictureBytes pick the type from the first bytes, with
- * loadPicture falling back on the name. Both decode into a local bitmap and move it into the
- * caller's only on success. decodePicture sits between them and the decoders: it reads the stored
- * orientation, has the decoder load the picture as stored with the conversion's size turned to
- * match, then turns the result upright and the conversion's facts with it.
+ * loadPicture falling back on the name. Both decode into a local bitmap with decodeForLoad and end
+ * in finishLoad, which moves it into the caller's only on success. decodePicture sits between them
+ * and the decoders: it reads the stored orientation, has the decoder load the picture as stored
+ * with the conversion's size turned to match, then turns the result upright and the conversion's
+ * facts with it.
  */
 #include "reading/picture_loader.h"
 
@@ -129,13 +130,6 @@
                                                              : Orientation::Upright;
 }
 
-// A picture decoded but not taken (a file changed while it was read) is
-// freed with its function's frame: a reader of its rows stops first.
-void stopTellingUnless(const LoadOutcome& outcome, const ConversionLoad* load) {
-    if (outcome.status != LoadStatus::Loaded && load != nullptr && load->arriving != nullptr)
-        load->arriving->stop();
-}
-
 } // namespace
 
 DecodeStatus decodePicture(PictureType type, FileBytes file, WorkBitmap& picture,
@@ -249,18 +243,40 @@
 
 namespace {
 
-// A load for a caller that gives none: whole, within the default limit,
-// saying what it needed when that was more.
-ConversionLoad* loadOrWhole(ConversionLoad* conversion, ConversionLoad& whole) {
-    return conversion != nullptr ? conversion : &whole;
-}
-
-void noteMemory(LoadOutcome& outcome, const ConversionLoad& load) {
+// The first half of a load whose type is known: decodes bytes as outcome.type into decoded, a
+// bitmap of the load's own, and notes in outcome how that ended.
+void decodeForLoad(LoadOutcome& outcome, FileBytes bytes, WorkBitmap& decoded, DecodeCancel cancel,
+                   ConversionLoad* conversion) {
+    // The load for a caller that gives none: whole, within the default limit, saying what it
+    // needed when that was more.
+    ConversionLoad whole;
+    ConversionLoad& load = conversion != nullptr ? *conversion : whole;
+    outcome.detail = decodePicture(outcome.type, bytes, decoded, cancel, &load);
     // Only an OverMemoryLimit failure copies the figures; for any other outcome both stay 0.
-    if (outcome.detail != DecodeStatus::OverMemoryLimit)
+    if (outcome.detail == DecodeStatus::OverMemoryLimit) {
+        outcome.memoryNeeded = load.memoryNeeded;
+        outcome.memoryLimit = load.memoryLimit;
+    }
+}
+
+// The second half: gives bitmap the decoded picture when the file was read and decoded, else ends
+// the load with the status failure, Failed or PngFailed. decoded must outlive the call.
+void finishLoad(LoadOutcome& outcome, WorkBitmap& decoded, WorkBitmap& bitmap,
+                const ConversionLoad* conversion, LoadStatus failure) {
+    // A file that could not be read has detail Ok, so its own status is asked too.
+    if (outcome.file.status == ReadFileStatus::Ok && outcome.detail == DecodeStatus::Ok) {
+        bitmap = std::move(decoded);
+        outcome.status = LoadStatus::Loaded;
         return;
-    outcome.memoryNeeded = load.memoryNeeded;
-    outcome.memoryLimit = load.memoryLimit;
+    }
+    outcome.status = failure;
+    // PngFailed promises that the bitmap keeps what it held.
+    if (failure != LoadStatus::PngFailed)
+        bitmap.clear();
+    // A picture decoded but not taken (a file changed while it was read) is freed with the
+    // caller's frame: a reader of its rows stops first.
+    if (conversion != nullptr && conversion->arriving != nullptr)
+        conversion->arriving->stop();
 }
 
 } // namespace
@@ -273,22 +289,12 @@
     outcome.type = pictureTypeOfContent(bytes);
     if (outcome.type == PictureType::None)
         return outcome;
-    ConversionLoad whole;
-    ConversionLoad* load = loadOrWhole(conversion, whole);
     // Decoded apart from bitmap, so that the caller's bitmap changes only once the outcome is
     // known.
     WorkBitmap decoded;
-    outcome.detail = decodePicture(outcome.type, bytes, decoded, cancel, load);
-    noteMemory(outcome, *load);
-    if (outcome.detail == DecodeStatus::Ok) {
-        bitmap = std::move(decoded);
-        outcome.status = LoadStatus::Loaded;
-    } else {
-        // Unlike loadPicture, a PNG that fails here also leaves an empty bitmap.
-        bitmap.clear();
-        outcome.status = LoadStatus::Failed;
-    }
-    stopTellingUnless(outcome, load);
+    decodeForLoad(outcome, bytes, decoded, cancel, conversion);
+    // Unlike loadPicture, a PNG that fails here also leaves an empty bitmap.
+    finishLoad(outcome, decoded, bitmap, conversion, LoadStatus::Failed);
     return outcome;
 }
 
@@ -308,30 +314,19 @@
     if (outcome.type == PictureType::None)
         return outcome;
 
-    ConversionLoad whole;
-    ConversionLoad* load = loadOrWhole(conversion, whole);
     WorkBitmap decoded;
     // A file that could not be opened or read is not decoded: detail stays Ok, and the outcome
     // below is Failed or PngFailed according to the type its name gives.
     if (outcome.file.status == ReadFileStatus::Ok) {
-        outcome.detail = decodePicture(outcome.type, file.bytes(), decoded, cancel, load);
-        noteMemory(outcome, *load);
+        decodeForLoad(outcome, file.bytes(), decoded, cancel, conversion);
         // What was decoded is not what the file holds now.
         if (file.damaged() && outcome.detail == DecodeStatus::Ok)
             outcome.detail = DecodeStatus::Truncated;
     }
 
-    if (outcome.file.status == ReadFileStatus::Ok && outcome.detail == DecodeStatus::Ok) {
-        bitmap = std::move(decoded);
-        outcome.status = LoadStatus::Loaded;
-    } else if (outcome.type == PictureType::Png) {
-        // bitmap is left as it was; decoded, whatever it holds, is dropped on return.
-        outcome.status = LoadStatus::PngFailed;
-    } else {
-        bitmap.clear();
-        outcome.status = LoadStatus::Failed;
-    }
-    stopTellingUnless(outcome, load);
+    // A PNG that fails leaves bitmap as it was; decoded, whatever it holds, is dropped on return.
+    finishLoad(outcome, decoded, bitmap, conversion,
+               outcome.type == PictureType::Png ? LoadStatus::PngFailed : LoadStatus::Failed);
     return outcome;
 }
 
